The ranking code is harder to read and change than its small job needs. Loading the layout, advancing the pages and moving the bubbles each mix their control flow with field-by-field detail. The reset that ends the ranking is written twice, and the missing game state is tested separately for the best flight and the best time. Please tidy this up so that each rule is stated once and the frame logic reads at a glance. Behaviour must stay the same: layout values, page timing, shown records, bubble values and the order in which random numbers are used.

The ranking works today, so the need here is structural. Three of its functions combine a short piece of control flow with a block of detail that has a separate purpose. `Init` dispatches on keywords but also converts the values of a `#Param` line. `Move` decides when the ranking is over but also resets the stage, in two places. `MoveBubbles` looks for a free slot but also holds the whole recipe for a new bubble.

The clearest duplication is the end of the ranking. When `kButtonCancelSkip` is pushed, `Move` sets `current_stage` to 1 if there is a game state and returns true. When the wait runs out and `page_state_` is at least 5, it does the same two things again. If someone later adds something to the end of the ranking, they have to remember both exits. I want one function, `EndRanking`, that resets the stage and returns true, so that both exits become a single return statement.

`EndRanking` can fetch the state itself through `State()`, which means `Move` no longer needs its local pointer. The result is the same in both cases: with a state, `current_stage` becomes 1, and without one the reset is skipped and true is still returned. That return value matters to the scene, which jumps to the title when `Move` answers true. I leave the switch over the page states alone, because its three even cases already show which states set up a page.

The `#Param` branch is the longest in the keyword chain, although most of it has nothing to do with choosing a keyword. It reads four whole numbers and a decimal, then converts them into the five loaded fields of a text. I move that into `ReadTextParam`, which takes the scanner and the text to fill. The branch keeps the one decision that belongs to the loop, namely whether a text is still free and which one is next.

The guard changes form, from a `continue` when `next_text` has reached `kTexts` to a call made only while it is below `kTexts`. These are equivalent because the branch sits in an else-if chain, so a surplus `#Param` line still does nothing. The counter also advances only when a text is filled, as it does now. Missing numbers keep their defaults of 0, since the local array and the rate are still initialised before the scanner is asked.

As an example, take a line whose values after the key are 0, 100, 320, 200 and 0.5. The present branch stores a start of 0 and 102400, a target of 327680 and 204800, and a rate of 512. `ReadTextParam` passes the same integers to `PixelsToFixed` and the same float to `DecimalToFixed`, so it stores exactly those values. I keep the array as `int` on purpose, so that the conversion call is given the same argument type as before.

The bubble recipe is the place where a careless rewrite could change behaviour. The present code draws four random numbers into `r1` to `r4` and uses them for speed, x, cell and layer in that order. `MakeBubble` makes one `Get` call per statement in the same order, so the sequence is well defined. Putting several calls into one initialiser or argument list would be riskier, since the order of function arguments is not fixed by the language.

With the random numbers 9, 650, 6 and 4001, the present lines give a speed of -2048, an x of -6, cell 2 and layer 1, with y at 491520 and `live` at 1. `MakeBubble` gives the same six values. Assigning the returned object replaces the whole slot, but that loses nothing, because the old block also wrote all six fields of `Bubble`. Numbers are still drawn only after a free slot has been found, so a full set of bubbles uses none of the random sequence.

I considered replacing the slot loop with `std::find_if`, but the plain loop with `continue` and `break` is already short once the recipe is gone, and the code around it is written in that style. The comment above `MoveBubbles` does need to change. The ranges for position, speed, cell and layer belong with `MakeBubble`, while the rule of at most one new bubble per frame and the lifetime of a bubble stay with the movement.

In `SetUpPage`, the test for a missing game state appears inside both the `FormatDistance` and the `FormatTime` call. I prefer to choose the record once: the state's `save` when there is a state, otherwise a default `SaveRecord`. That record starts with zeros in every stage, so its best flight and best time are 0, which is what the two conditionals supply now. The price is a copy of a 28-byte record once per page, which is negligible.

All the helpers can live in the file's unnamed namespace, because `Text` and `Bubble` are public types of `CScoreRank` and the helpers need no private members. New private member functions would also work, but they would put details of this implementation into the class declaration, and nothing outside needs them. The public interface therefore stays as it is for the scene and the tests.

Since no result is meant to change, the existing ranking tests are the main safeguard. The points worth pinning down are a layout with a fifth `#Param` line, the stage being 1 after both a skip and a normal end, and a page set up without game state. For the bubbles, a seeded generator with the expected fields of the first spawned one would catch a swapped draw order. Such a check has to allow for the movement in the same frame, which already lifts a new bubble once before `Move` returns.

@@ -23,6 +23,37 @@
 
 // May be null; the callers then use 0 for the best records and skip the stage reset.
 CGameState* State() { return CGameObjectRegistry::GetInstance()->GetGameState(); }
+
+// Ends the ranking: the stage returns to 1. Always true, the answer of Move at the end.
+bool EndRanking() {
+    if (CGameState* state = State()) state->current_stage = 1;
+    return true;
+}
+
+// The values of a #Param line after its key: start x, y and target x, y in pixels, then a decimal
+// spring rate, all stored as fixed point.
+void ReadTextParam(CStringScanner& scanner, CScoreRank::Text& text) {
+    int v[4] = {};
+    for (int& value : v) scanner.GetNum(value);
+    float rate = 0;
+    scanner.GetFloat(rate);
+    text.start_x = PixelsToFixed(v[0]), text.start_y = PixelsToFixed(v[1]);
+    text.loaded_target_x = PixelsToFixed(v[2]), text.loaded_target_y = PixelsToFixed(v[3]);
+    text.loaded_rate = DecimalToFixed(rate);
+}
+
+// A new bubble from four random numbers, used in the order speed, x, cell, layer: y 480 px, x from
+// -8 to 639, rising 1 to 8 px per frame, one of four cells, a layer below 2000.
+CScoreRank::Bubble MakeBubble(CRand& random) {
+    CScoreRank::Bubble bubble;
+    bubble.speed = -static_cast<int32_t>(((random.Get() & 7) + 1) * 1024);
+    bubble.x = static_cast<int32_t>(random.Get() % 648) - 8;
+    bubble.y = 480 << 10;
+    bubble.cell = static_cast<int32_t>(random.Get() & 3);
+    bubble.layer = static_cast<int32_t>(random.Get() % 2000);
+    bubble.live = 1;
+    return bubble;
+}
 
 // One spring step towards the target; a step of 0 still creeps by 1/1024 px.
 int32_t Spring(int32_t current, int32_t target, int32_t rate) {
@@ -59,17 +90,8 @@
             } else if (scanner.IsMatch("#ImageFileName")) {
                 if (scanner.GetStr(name) == 0) pictures_.LoadNext(name, file, kCaller);
             } else if (scanner.IsMatch("#Param")) {
-                if (next_text >= kTexts) continue;   // only four texts exist
-                // Each #Param fills the next text: start x, y and target x, y in pixels, then a
-                // decimal spring rate, all stored as fixed point.
-                Text& t = texts_[next_text++];
-                int v[4] = {};
-                for (int& value : v) scanner.GetNum(value);
-                float rate = 0;
-                scanner.GetFloat(rate);
-                t.start_x = PixelsToFixed(v[0]), t.start_y = PixelsToFixed(v[1]);
-                t.loaded_target_x = PixelsToFixed(v[2]), t.loaded_target_y = PixelsToFixed(v[3]);
-                t.loaded_rate = DecimalToFixed(rate);
+                // Each #Param fills the next text; only four texts exist, so further ones are skipped.
+                if (next_text < kTexts) ReadTextParam(scanner, texts_[next_text++]);
             } else if (scanner.IsMatch("#ScoreChangeWait")) {
                 // Below 0 turns the page as 0 does; held there so the count down cannot overflow.
                 ReadNumberIn(scanner, page_wait_, 0, INT32_MAX, kCaller, "#ScoreChangeWait");
@@ -99,10 +121,12 @@
 void CScoreRank::SetUpPage(int stage) {
     ResetPage();
     const CGameState* state = State();
+    // A new record holds 0 for every stage.
+    const SaveRecord save = state ? state->save : SaveRecord();
     std::string distance;
-    FormatDistance(static_cast<int32_t>(state ? state->save.GetBestFlight(stage) : 0), distance);
+    FormatDistance(static_cast<int32_t>(save.GetBestFlight(stage)), distance);
     texts_[0].text = "JUMP" + distance;
-    FormatTime(texts_[1].text, static_cast<int32_t>(state ? state->save.GetBestTime(stage) : 0));
+    FormatTime(texts_[1].text, static_cast<int32_t>(save.GetBestTime(stage)));
     texts_[2].text = "STAGE " + std::to_string(stage);
     // Set on the first page only; the later pages keep it.
     if (stage == 1) texts_[3].text = "HI SCORE";
@@ -114,11 +138,7 @@
 // wait_counter_ drops below 0, so a wait of W shows each page W + 1 frames; after state 5, or on
 // skip, the stage returns to 1 and true ends the ranking.
 bool CScoreRank::Move() {
-    CGameState* state = State();
-    if (IsButtonPushed(kButtonCancelSkip)) {
-        if (state) state->current_stage = 1;
-        return true;
-    }
+    if (IsButtonPushed(kButtonCancelSkip)) return EndRanking();
     switch (page_state_) {
     case 0:
     case 2:
@@ -126,10 +146,7 @@
     default:
         AnimatePage();
         if (--wait_counter_ < 0) {
-            if (page_state_ >= 5) {
-                if (state) state->current_stage = 1;
-                return true;
-            }
+            if (page_state_ >= 5) return EndRanking();
             ++page_state_;
         }
         break;
@@ -138,20 +155,13 @@
     return false;
 }
 
-// At most one bubble spawns per frame, into the first free slot and only with a random source: y
-// 480 px, x from -8 to 639, rising 1 to 8 px per frame, one of four cells, a layer below 2000. An
-// 8 px bubble dies after 61 frames, when y first drops below 0.
+// At most one bubble spawns per frame, into the first free slot and only with a random source. A
+// bubble rising 8 px per frame dies after 61 frames, when y first drops below 0.
 void CScoreRank::MoveBubbles() {
     if (CRand* random = CGameObjectRegistry::GetInstance()->GetRandom()) {
         for (Bubble& bubble : bubbles_) {
             if (bubble.live) continue;
-            const uint32_t r1 = random->Get(), r2 = random->Get(), r3 = random->Get(), r4 = random->Get();
-            bubble.speed = -static_cast<int32_t>(((r1 & 7) + 1) * 1024);
-            bubble.y = 480 << 10;
-            bubble.x = static_cast<int32_t>(r2 % 648) - 8;
-            bubble.cell = static_cast<int32_t>(r3 & 3);
-            bubble.layer = static_cast<int32_t>(r4 % 2000);
-            bubble.live = 1;
+            bubble = MakeBubble(*random);
             break;
         }
     }
